The tests that belong only to the real dialog check edit texts changed behind the form's back, but they say nothing about drop-down lists. The form also remembers list entries and reuses them when a list is refilled within one event, so a mistake there would show stale entries. Please cover an entry added by someone other than the form, and a refill in one event that ends with different and fewer entries, checked against the list itself. The test readers also cut window texts at fixed lengths; long texts should come back whole and be tested.

The test at hand covers one promise of the real form: a text it remembers must give way when something else changes the control. It does this by writing to the window with SetWindowTextW and then asking the form, or by setting through the form and then asking the window. That two-sided method is sound, and I want to apply it to drop-down lists as well.

Lists need it for the same reason as edits. From the program I know that Win32Form keeps the entries of each list as last set or read, and that it reads them again when the list's count no longer matches. I also know that a list cleared and filled again between begin_update and end_update keeps the entries it already holds, up to the first one that differs. Both are shortcuts of the real dialog, so a headless form probably has nothing comparable, and the right place to check them is beside the existing Win32 test.

The first list case uses control 305. The form adds "one" and "two", and then a raw CB_INSERTSTRING puts "x" at index 2, as another program would. The form must now count 3 entries and return "x" for index 2. If it trusted its remembered pair, it would answer 2 and nothing. Next, in one event, the form clears the list and adds "one" and "two" again. The list must end with exactly those two entries. A refill that compared only against the remembered pair could decide that nothing has changed and leave "x" in place.

The second list case has no outsider. The list holds "one", "three" and "two" with index 1 selected, and one event clears it and adds "one" and "tree". The first entry matches, the second differs and the third has no successor, so a single refill exercises keeping, replacing and cutting. The result must be "one" and "tree" with selected_item at -1, because clearing a list drops its selection. The entry that was selected is also the one replaced, so a selection that wrongly survived would be noticed.

The final contents have to be read from the window and not through item_text. If the form's memory and the list disagree, item_text may repeat the memory and the test would pass on a wrong screen. I therefore add a small reader that asks the list for its count with CB_GETCOUNT and for each entry with CB_GETLBTEXTLEN and CB_GETLBTEXT. The length is asked first, so that no entry is limited by a guessed buffer size.

That brings up the existing readers. The shown helper copies into 64 wide characters, so it returns at most 63, and text_at copies into 1024, so it returns at most 1023. Neither reports that it cut anything. With a text of 1500 letters in control 5001, the present text_at returns 1023 of them, and a comparison with the full text would fail although the control is correct. With the new reader it returns all 1500. Short texts such as "abc" come back the same from both.

I considered just enlarging the two arrays, but that only moves the limit, and it leaves two copies of the same read. GetWindowTextLengthW gives the size to allocate, plus one for the terminator, and the return value of GetWindowTextW gives the size to keep. Trimming to the returned count matters because the system may report a length larger than the real text. One function then serves both the backend and the tests. It has to stand before DialogBackend, since text_at calls it.

The empty cases keep working. A window without text reports length 0, so the buffer has one character and is trimmed to an empty string. An absent control still makes text_at return an empty string before any read takes place, because the nullptr check stays ahead of it. The conversion through the form's code page is also unchanged; it merely receives the units from the string's iterators instead of from a pointer and lstrlenW.

The long-text case checks both directions. The form sets 1500 letters and text_at must return them, which pins the reader. Then SetWindowTextW writes 1600 other letters and get_text with a capacity of 2000 must return all of them. The capacity leaves room for the whole text, because the form returns at most capacity minus one bytes. Control 5001 is a good choice, since the existing comment says that the multi-line edit does not tell of a WM_SETTEXT and is read each time, and 5001 is probably that edit.

The new tests need Win32Form rather than the Form interface, since they call control to get the window. Today the one test obtains it with a static_cast on the result of form(). Repeating that cast in every test is noise, and C++ allows an override to return a reference to a derived class. If DialogBackend::form returns Win32Form&, code that goes through ContractBackend still gets a Form&, and tests holding a DialogBackend get the full type without a cast. The existing test can then drop its cast too.

For the grouping I use in_one_event instead of calling begin_update and end_update by hand. It already pairs the two calls and then pumps the messages, so the list is inspected after the update has finished and the paint has run. I deliberately make no reads inside the refill. A read in the middle probably finishes the pending refill early, and the test would then miss the shortcut it is meant to cover.

There is one limit to respect in the outsider case. The form notices a foreign change by the count, so the test inserts an entry and does not replace one with another at the same count. The entries are also chosen in alphabetical order, so that the expected positions hold even if the list sorts what is added. The existing checks on controls 121 and 5001 all stay as they are, and the opening comment should say that this source also tests what only the real dialog has.

@@ -1,9 +1,13 @@
 // The form contract on the real dialog: the editor form made from the same
 // template, driven with real input, its commands recorded by a dialog
-// procedure of the test's own.
+// procedure of the test's own. After it, what only the real dialog has: texts
+// and list entries that something other than the form changes.
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "contract/form_contract.h"
 #include "win32_support.h"
@@ -11,12 +15,19 @@
 namespace ce {
 namespace {
 
+// The whole text of a window, however long.
+std::wstring shown(HWND control) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
 class DialogBackend : public ContractBackend {
 public:
     DialogBackend() : dialog_(test::create_editor_window(record, reinterpret_cast<LPARAM>(this))), form_(dialog_) {}
     ~DialogBackend() override { DestroyWindow(dialog_); test::pump(nullptr); }
 
-    Form& form() override { return form_; }
+    Win32Form& form() override { return form_; }
     void click(int id) override { test::click(dialog_, form_, id); }
     void type(int id, std::string_view chars) override { test::type(dialog_, form_, id, chars); }
     void spin(int spin_id, int steps) override { test::spin(dialog_, form_, spin_id, steps); }
@@ -35,9 +46,8 @@
     std::string text_at(int id, int occurrence) override {
         HWND control = test::nth_control(dialog_, id, occurrence);
         if (control == nullptr) return {};
-        wchar_t text[1024] = {};
-        GetWindowTextW(control, text, 1024);
-        const std::u16string units(text, text + lstrlenW(text));
+        const std::wstring text = shown(control);
+        const std::u16string units(text.begin(), text.end());
         return utf16_to_bytes(form_.code_page(), units);
     }
 
@@ -60,10 +70,18 @@
     Win32Form form_;
 };
 
-std::wstring shown(HWND control) {
-    wchar_t text[64] = {};
-    GetWindowTextW(control, text, 64);
-    return text;
+using Entries = std::vector<std::wstring>;
+
+// The entries a drop-down list really holds, asked of the list itself.
+Entries shown_entries(HWND list) {
+    Entries entries;
+    const auto count = static_cast<WPARAM>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    for (WPARAM k = 0; k < count; ++k) {
+        std::wstring text(static_cast<std::size_t>(SendMessageW(list, CB_GETLBTEXTLEN, k, 0)) + 1, L'\0');
+        text.resize(static_cast<std::size_t>(SendMessageW(list, CB_GETLBTEXT, k, reinterpret_cast<LPARAM>(text.data()))));
+        entries.push_back(text);
+    }
+    return entries;
 }
 
 // The form keeps the text of a one-line edit from what it last set or read, so
@@ -72,7 +90,7 @@
 // tell of a WM_SETTEXT and is read each time.
 TEST(Win32FormTexts, TextsChangedBehindTheFormsBackAreReadAndSetAgain) {
     DialogBackend backend;
-    auto& form = static_cast<Win32Form&>(backend.form());
+    Win32Form& form = backend.form();
     HWND edit = form.control(121);
     form.set_text(121, "abc");
     SetWindowTextW(edit, L"xyz");
@@ -103,6 +121,46 @@
     EXPECT_EQ(form.get_text(121, 100), "after");
 }
 
+TEST(Win32FormTexts, LongTextsAreReadWhole) {
+    DialogBackend backend;
+    Win32Form& form = backend.form();
+    form.set_text(5001, std::string(1500, 'a'));
+    EXPECT_EQ(backend.text_at(5001, 0), std::string(1500, 'a'));
+    SetWindowTextW(form.control(5001), std::wstring(1600, L'b').c_str());
+    EXPECT_EQ(form.get_text(5001, 2000), std::string(1600, 'b'));
+}
+
+// The form keeps the entries of a list too; an entry it did not add must reach
+// it, and must not outlive a refill.
+TEST(Win32FormLists, AnEntryAddedBehindTheFormsBackIsReadAndRefilledAway) {
+    DialogBackend backend;
+    Win32Form& form = backend.form();
+    HWND list = form.control(305);
+    for (const char* entry : {"one", "two"}) form.add_item(305, entry);
+    SendMessageW(list, CB_INSERTSTRING, 2, reinterpret_cast<LPARAM>(L"x"));
+    EXPECT_EQ(form.item_count(305), 3);
+    EXPECT_EQ(form.item_text(305, 2), std::optional<std::string>("x"));
+    backend.in_one_event([&] {
+        form.clear_items(305);
+        for (const char* entry : {"one", "two"}) form.add_item(305, entry);
+    });
+    EXPECT_EQ(shown_entries(list), (Entries{L"one", L"two"}));
+}
+
+// One entry stays, one differs, one is gone, and so is the selection.
+TEST(Win32FormLists, ARefillInOneEventLeavesTheNewEntriesOnly) {
+    DialogBackend backend;
+    Win32Form& form = backend.form();
+    for (const char* entry : {"one", "three", "two"}) form.add_item(305, entry);
+    form.select_item(305, 1);
+    backend.in_one_event([&] {
+        form.clear_items(305);
+        for (const char* entry : {"one", "tree"}) form.add_item(305, entry);
+    });
+    EXPECT_EQ(shown_entries(form.control(305)), (Entries{L"one", L"tree"}));
+    EXPECT_EQ(form.selected_item(305), -1);
+}
+
 }  // namespace
 }  // namespace ce
 
